The report tests count formatting marks in word/document.xml but mostly do not check which characters carry them. A superscript on the wrong text, or a picture in a left-aligned paragraph, could pass. Make the tests verify the sample report paragraph by paragraph, with each piece of text, its format and its alignment. Also cover typing that the sample lacks: subscripts, bold within a line, line breaks, keep-with-next, Symbol code limits and control characters in plain text. Check the paragraph and size of each picture too, since misplaced formatting is what a reader of a report notices first.

The tests in this file work from a flattened list of XML elements. A check takes the elements with one name and looks at how many there are, or at one of them by its index. That suits page margins, where the element and its attributes are the whole fact. It suits text formatting badly, because the fact there is a relation between a property and the characters it covers.

TextFormattingAndSymbols shows the gap. It expects exactly one w:b, with a remark that this is the introduction only, but it does not look at the text of that run. It expects three w:vertAlign elements and reads neither their w:val nor the characters they raise. For w:jc it compares the first, the second and the last value, so an alignment elsewhere in the sequence can be wrong unnoticed. The comment there calls the second one the picture paragraph, yet the check does not tie that w:jc to a picture.

Take the sample's area line, which reads "площадь A = 20 см", then a raised "2", then ".,". Suppose the writer gives that "2" a w:vertAlign of subscript. There are still three w:vertAlign elements, so the present count is satisfied. With the paragraph read back, the line is expected as "plain:площадь A = 20 см", "superscript:2", "plain:.,", and the faulty package gives "subscript:2" in the middle. The comparison fails and prints the characters concerned.

The picture test has a similar blind spot. CopiesOfOnePictureShareOnePart collects five extents but compares only extents[2] with 285750×190500. If the second picture, which is 10×10 pixels, were written at 1143000×762000, the present check would pass. At 9525 EMU a pixel it must be 95250×95250, so I compare the whole list of five.

My solution is a small reader, readContent, that walks the same element list once and builds paragraphs from it. Each paragraph holds its alignment, its keep-with-next flag, the relationship ids of its pictures, and stretches of text with a format name. A w:p starts a paragraph, and a w:r resets bold and vertical position, because run properties belong to one run. The run properties stand before the text in a run, so the state is already right when a w:t arrives.

I considered comparing against Document::paragraphs() or plainText() instead. The model already offers both, and the comparison would be shorter. However, a fault in how typing fills the model would then appear on both sides and cancel out. The plain text would also say nothing about bold or alignment. Expected values written out in the test state what the sample calls produce, independently of the model.

Comparing run by run would be the other obvious choice, but it ties the tests to how the writer splits text. Two neighbouring runs with the same format look identical to a reader. The reader therefore joins characters of equal format into one stretch, which means a harmless change in run splitting does not break a test. A field is different: its begin mark always opens a new stretch, so two fields in a row stay two.

Within a field I keep the instruction and leave out what comes between separate and end. The cached result repeats the formula as Office Math, and the formula test that follows is the place for it. Symbol characters enter the text as their hex code in angle brackets, so alpha reads as <F061>. That is the notation the formula test probably uses already, and it keeps failures legible.

Empty paragraphs are dropped from the result. Some of the sample's paragraphs exist only as spacing, and the writer's handling of an empty last paragraph is not something these checks need to settle. What remains is seven paragraphs: the introduction, the picture, four lines of text or formula, and the final formula. The new sample test lists each with its alignment and its stretches, and it expects no keep-with-next flag on any of them.

The sample does not use every typing call that Document declares, so I add short documents for the rest. A subscript and a superscript in one line pin down that the text after each is on the baseline again. A bold word between plain ones does the same for bold. A heading with keepWithNext switched on, followed by a body with it switched off, shows that the flag belongs to the heading alone. For that I rely on w:keepNext, which is the WordprocessingML element for it.

The remaining cases are edges that the header of Document states in words. Both "\n" and "\r" start a paragraph, and an alignment outside the known values counts as left, so I use align(2) for that. Symbol codes outside 32..255 are ignored, so I type 31, 32, 255 and 256 and expect only <F020> and <F0FF>. Other control characters in plain text are dropped, which makes "a", \x02, "b", \x1F, "c" come out as "abc".

For a control character inside a formula I have no equally firm statement to lean on. The present check asks only that the XML can be parsed. I keep it and add that there is one field whose code starts with "eq a" and ends with "b". This catches a writer that loses the formula or cuts it off at the character, without deciding whether the character is dropped or replaced.

Document::picture promises a centred paragraph of its own, with left-aligned text after it. In the copies test I check that each paragraph is centred, holds one picture and has no text, and that the pictures in order equal the embeds list. A separate case types a justified line, then a picture, then more text, and expects both, center and left. I end the first line with "\r", because whether picture() closes a half-typed line itself still has to be checked, and this test does not need to depend on it.

The existing checks stay, apart from the single extents comparison, which the full list contains. I reword the w:jc comment so that it no longer claims to identify the picture paragraph. The fixture reads the paragraphs once in SetUp, next to the flat list, so its tests can use whichever view fits the question. No production code has to change, since the expectations follow from the declared behaviour of Document and from the values these tests already accept.

@@ -3,7 +3,9 @@
  * and the flattened element list of word/document.xml. The DocxPackage fixture builds one package
  * per test in SetUp. Its all() helper filters elements by qualified name in document order, so
  * tests index the results by position. Other tests cover shared picture parts, saving over an old
- * file or into a bad path, and control characters in formula text.
+ * file or into a bad path, and control characters in formula text. Where it matters which characters
+ * a format covers, readContent() puts the paragraphs together again from their runs, and the tests
+ * compare whole paragraphs instead of counting elements.
  */
 #include "docx_reader.h"
 #include "report/document.h"
@@ -81,6 +83,118 @@
     return doc;
 }
 
+// Neighbouring characters of a paragraph in one format. The instruction of a field is a stretch of
+// its own.
+struct Stretch {
+    QString format; // "plain", "bold", "subscript", "bold superscript" and so on, or "field"
+    QString text;   // a tab is \t, a Symbol character is <hex code>
+};
+
+// A paragraph of word/document.xml, put together again from its runs.
+struct DocxParagraph {
+    QString alignment; // the value of w:jc
+    bool keepWithNext = false;
+    QStringList pictures; // the r:embed of each picture
+    std::vector<Stretch> stretches;
+
+    bool isEmpty() const { return stretches.empty() && pictures.isEmpty(); }
+
+    // Characters in the format of the last stretch join it, so that the result does not depend on
+    // how the writer divides equal text into runs.
+    void add(const QString& format, const QString& characters) {
+        if (characters.isEmpty())
+            return;
+        if (stretches.empty() || stretches.back().format != format)
+            stretches.push_back({format, QString()});
+        stretches.back().text += characters;
+    }
+
+    // Each stretch as format:text, for comparing a paragraph in one go.
+    QStringList formatted() const {
+        QStringList lines;
+        for (const Stretch& s : stretches)
+            lines << s.format + QLatin1Char(':') + s.text;
+        return lines;
+    }
+};
+
+// An on/off property such as w:b is on when it is present, unless its value switches it off.
+bool isOn(const XmlElement& e) {
+    const QString value = e.attribute(QStringLiteral("w:val"));
+    return value != QLatin1String("0") && value != QLatin1String("false") &&
+           value != QLatin1String("off");
+}
+
+QString formatName(bool bold, const QString& position) {
+    if (position.isEmpty())
+        return bold ? QStringLiteral("bold") : QStringLiteral("plain");
+    return (bold ? QStringLiteral("bold ") : QString()) + position;
+}
+
+// The paragraphs that hold text, a field or a picture, in document order; empty ones are left out.
+std::vector<DocxParagraph> readContent(const std::vector<XmlElement>& elements) {
+    enum class Field { Outside, Instruction, Result };
+    Field field = Field::Outside;
+    bool bold = false;
+    QString position;
+    std::vector<DocxParagraph> paragraphs;
+    for (const XmlElement& e : elements) {
+        if (e.name == QLatin1String("w:p"))
+            paragraphs.emplace_back();
+        if (paragraphs.empty())
+            continue;
+        DocxParagraph& paragraph = paragraphs.back();
+        // The cached result of a field repeats its instruction, so it is not collected.
+        const auto add = [&](const QString& characters) {
+            if (field == Field::Instruction)
+                paragraph.add(QStringLiteral("field"), characters);
+            else if (field == Field::Outside)
+                paragraph.add(formatName(bold, position), characters);
+        };
+        if (e.name == QLatin1String("w:jc")) {
+            paragraph.alignment = e.attribute(QStringLiteral("w:val"));
+        } else if (e.name == QLatin1String("w:keepNext")) {
+            paragraph.keepWithNext = isOn(e);
+        } else if (e.name == QLatin1String("w:r")) {
+            // Run properties hold for one run and stand before its text.
+            bold = false;
+            position.clear();
+        } else if (e.name == QLatin1String("w:b")) {
+            bold = isOn(e);
+        } else if (e.name == QLatin1String("w:vertAlign")) {
+            position = e.attribute(QStringLiteral("w:val"));
+        } else if (e.name == QLatin1String("w:t") || e.name == QLatin1String("w:instrText")) {
+            add(e.text);
+        } else if (e.name == QLatin1String("w:tab")) {
+            add(QStringLiteral("\t"));
+        } else if (e.name == QLatin1String("w:sym")) {
+            add(QLatin1Char('<') + e.attribute(QStringLiteral("w:char")) + QLatin1Char('>'));
+        } else if (e.name == QLatin1String("a:blip")) {
+            paragraph.pictures << e.attribute(QStringLiteral("r:embed"));
+        } else if (e.name == QLatin1String("w:fldChar")) {
+            const QString type = e.attribute(QStringLiteral("w:fldCharType"));
+            if (type == QLatin1String("begin")) {
+                // A new stretch even straight after another field.
+                paragraph.stretches.push_back({QStringLiteral("field"), QString()});
+                field = Field::Instruction;
+            } else {
+                field = type == QLatin1String("separate") ? Field::Result : Field::Outside;
+            }
+        }
+    }
+    std::vector<DocxParagraph> content;
+    for (const DocxParagraph& paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            content.push_back(paragraph);
+    return content;
+}
+
+// The same for a document that is written first.
+std::vector<DocxParagraph> writtenContent(const Document& doc) {
+    const auto files = unzipPackage(doc.toDocx());
+    return readContent(readElements(files.at(QStringLiteral("word/document.xml"))));
+}
+
 class DocxPackage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +207,8 @@
         // The flattened element list of the main part; every later check walks or filters it.
         body = readElements(files[QStringLiteral("word/document.xml")]);
         ASSERT_FALSE(body.empty()) << "document.xml is not well-formed";
+        content = readContent(body);
+        ASSERT_FALSE(content.empty()) << "document.xml has no paragraph with content";
     }
 
     // Pointers into body stay valid while body is unchanged; their order follows the document.
@@ -106,6 +222,7 @@
 
     std::map<QString, QByteArray> files;
     std::vector<XmlElement> body;
+    std::vector<DocxParagraph> content;
 };
 
 // Seven parts in all; the media part exists because the sample holds one picture.
@@ -144,6 +261,11 @@
     EXPECT_EQ(extents[0]->attribute(QStringLiteral("cy")), QStringLiteral("762000"));
     // The blip's r:embed names the relationship that targets media/image1.png.
     EXPECT_EQ(all("a:blip")[0]->attribute(QStringLiteral("r:embed")), QStringLiteral("rIdImage1"));
+    // It stands alone in the centred paragraph after the introduction.
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_EQ(content[1].pictures, (QStringList{"rIdImage1"}));
+    EXPECT_EQ(content[1].alignment, QStringLiteral("center"));
+    EXPECT_TRUE(content[1].stretches.empty());
 }
 
 TEST_F(DocxPackage, A4PageWithTheMarginsInTwips) {
@@ -181,7 +303,8 @@
 
 TEST_F(DocxPackage, TextFormattingAndSymbols) {
     // Each paragraph's w:jc in order: the justified introduction ("both" is the justify value),
-    // then the centred picture paragraph, then the left-aligned rest.
+    // then a centred one, and a left-aligned one at the end. These are bare positions; the next test
+    // ties each alignment to the text it belongs to.
     const auto paragraphs = all("w:jc");
     ASSERT_GE(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[0]->attribute(QStringLiteral("w:val")), QStringLiteral("both"));
@@ -193,6 +316,8 @@
     // The text superscripts 2, 4 and 4 after the units; the formulas' script groups add no
     // w:vertAlign.
     EXPECT_EQ(all("w:vertAlign").size(), 3u);
+    for (const XmlElement* raised : all("w:vertAlign"))
+        EXPECT_EQ(raised->attribute(QStringLiteral("w:val")), QStringLiteral("superscript"));
     // alpha in the text, and alpha and infinity in the second formula's instruction
     const auto symbols = all("w:sym");
     ASSERT_EQ(symbols.size(), 3u);
@@ -206,6 +331,34 @@
     for (const auto* t : all("w:t"))
         text += t->text;
     EXPECT_TRUE(text.contains(u("Ix =  = 1.6667 см")));
+}
+
+// The sample as a reader meets it: every paragraph with content, its alignment, and each stretch of
+// text with the format it was typed in.
+TEST_F(DocxPackage, EachStretchOfTextKeepsItsParagraphAndFormat) {
+    struct Expected {
+        QString alignment;
+        QStringList stretches;
+    };
+    const std::vector<Expected> expected{
+        {"both", {u("bold:\tДля заданного составного сечения необходимо определить:")}},
+        {"center", {}}, // the picture
+        {"left", {u("plain:площадь A = 20 см"), "superscript:2", "plain:.,"}},
+        {"left",
+         {u("field:eq Ix = \\f(h\\s(3; )·b;12) = \\f(1\\s(3; )·20;12) ="), u("plain: 1.6667 см"),
+          "superscript:4", "plain:.,"}},
+        {"left", {"plain:tg <F061> = 0.5"}},
+        {"left", {u("plain:Ix =  = 1.6667 см"), "superscript:4"}},
+        {"left",
+         {u("field:eq tg 2<F061>\\s( ;o) = - \\f(2·I\\s( ;xy);I\\s( ;x)-I\\s( ;y)) = -<F0A5>")}},
+    };
+    ASSERT_EQ(content.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content[i].alignment, expected[i].alignment);
+        EXPECT_EQ(content[i].formatted(), expected[i].stretches);
+        EXPECT_FALSE(content[i].keepWithNext);
+    }
 }
 
 // Walks the elements as a small state machine. A begin starts collecting instrText and w:sym. A
@@ -291,7 +444,8 @@
     QStringList embeds;
     QStringList ids;
     QStringList extents;
-    for (const XmlElement& e : readElements(files.at(QStringLiteral("word/document.xml")))) {
+    const auto elements = readElements(files.at(QStringLiteral("word/document.xml")));
+    for (const XmlElement& e : elements) {
         if (e.name == QLatin1String("a:blip"))
             embeds << e.attribute(QStringLiteral("r:embed"));
         if (e.name == QLatin1String("wp:docPr"))
@@ -303,8 +457,114 @@
     EXPECT_EQ(embeds,
               (QStringList{"rIdImage1", "rIdImage2", "rIdImage3", "rIdImage1", "rIdImage3"}));
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5"})); // every drawing has an id of its own
-    // The third drawing takes its size from the EncodedPicture, 30×20, not from its bytes.
-    EXPECT_EQ(extents[2], u("285750×190500"));              // 9525 EMU a pixel
+    // 9525 EMU a pixel. The third and fifth drawings take their size from the EncodedPicture,
+    // 30×20, not from its bytes.
+    EXPECT_EQ(extents, (QStringList{u("1143000×762000"), u("95250×95250"), u("285750×190500"),
+                                    u("1143000×762000"), u("285750×190500")}));
+    // Each picture has a centred paragraph of its own.
+    const auto content = readContent(elements);
+    EXPECT_EQ(content.size(), 5u);
+    QStringList placed;
+    for (const DocxParagraph& paragraph : content) {
+        EXPECT_EQ(paragraph.alignment, QStringLiteral("center"));
+        EXPECT_EQ(paragraph.pictures.size(), 1);
+        EXPECT_TRUE(paragraph.stretches.empty());
+        placed << paragraph.pictures;
+    }
+    EXPECT_EQ(placed, embeds);
+}
+
+TEST(DocxPictures, TextAfterAPictureIsLeftAligned) {
+    Document doc;
+    doc.align(AlignJustify);
+    doc.text(QStringLiteral("before\r"));
+    doc.picture(samplePicture());
+    doc.text(QStringLiteral("after"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:before"}));
+    EXPECT_EQ(content[0].alignment, QStringLiteral("both"));
+    EXPECT_EQ(content[1].pictures, (QStringList{"rIdImage1"}));
+    EXPECT_EQ(content[1].alignment, QStringLiteral("center"));
+    EXPECT_EQ(content[2].formatted(), (QStringList{"plain:after"}));
+    EXPECT_EQ(content[2].alignment, QStringLiteral("left"));
+}
+
+TEST(DocxText, ScriptsCoverTheirOwnCharactersOnly) {
+    Document doc;
+    doc.text(QStringLiteral("x"));
+    doc.sub(QStringLiteral("1"));
+    doc.text(QStringLiteral(" + y"));
+    doc.sup(QStringLiteral("2"));
+    doc.text(QStringLiteral(" = r"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:x", "subscript:1", "plain: + y",
+                                                   "superscript:2", "plain: = r"}));
+}
+
+TEST(DocxText, BoldHoldsUntilItIsSwitchedOff) {
+    Document doc;
+    doc.text(QStringLiteral("a "));
+    doc.bold(true);
+    doc.text(QStringLiteral("strong"));
+    doc.bold(false);
+    doc.text(QStringLiteral(" word"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:a ", "bold:strong", "plain: word"}));
+}
+
+// Both line ends start a paragraph, which takes over the alignment until another one is set.
+TEST(DocxText, LineEndsStartParagraphsInTheCurrentAlignment) {
+    Document doc;
+    doc.align(AlignCenter);
+    doc.text(QStringLiteral("one\ntwo\r"));
+    doc.align(2); // not an alignment of the report, so it is taken as left
+    doc.text(QStringLiteral("three\tfour"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:one"}));
+    EXPECT_EQ(content[0].alignment, QStringLiteral("center"));
+    EXPECT_EQ(content[1].formatted(), (QStringList{"plain:two"}));
+    EXPECT_EQ(content[1].alignment, QStringLiteral("center"));
+    EXPECT_EQ(content[2].formatted(), (QStringList{"plain:three\tfour"}));
+    EXPECT_EQ(content[2].alignment, QStringLiteral("left"));
+}
+
+TEST(DocxText, AHeadingStaysWithTheParagraphAfterIt) {
+    Document doc;
+    doc.keepWithNext(true);
+    doc.text(QStringLiteral("Heading\r"));
+    doc.keepWithNext(false);
+    doc.text(QStringLiteral("Body"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_TRUE(content[0].keepWithNext);
+    EXPECT_FALSE(content[1].keepWithNext);
+}
+
+// 32 and 255 are the first and last codes of the Symbol font; their neighbours outside are ignored.
+TEST(DocxText, SymbolCodesOutsideTheFontAreIgnored) {
+    Document doc;
+    doc.text(QStringLiteral("a"));
+    for (int code : {31, 32, 255, 256})
+        doc.symbol(code);
+    doc.text(QStringLiteral("b"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:a<F020><F0FF>b"}));
+}
+
+TEST(DocxText, ControlCharactersAreDropped) {
+    Document doc;
+    // Split for the same reason as in StrayControlCharactersKeepTheXmlReadable.
+    doc.text(QStringLiteral("a\x02"
+                            "b\x1F"
+                            "c"));
+    const auto content = writtenContent(doc);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].formatted(), (QStringList{"plain:abc"}));
 }
 
 TEST(DocxFile, SavedAtomicallyAndReplacesAnOldFile) {
@@ -359,7 +619,16 @@
     doc.formula({text(QStringLiteral("a\x02"
                                      "b"))});
     const auto files = unzipPackage(doc.toDocx());
-    EXPECT_FALSE(readElements(files.at(QStringLiteral("word/document.xml"))).empty());
+    const auto elements = readElements(files.at(QStringLiteral("word/document.xml")));
+    EXPECT_FALSE(elements.empty());
+    // The formula is still one field, with the letters from both sides of the control character.
+    const auto content = readContent(elements);
+    ASSERT_EQ(content.size(), 1u);
+    ASSERT_EQ(content[0].stretches.size(), 1u);
+    const Stretch& field = content[0].stretches[0];
+    EXPECT_EQ(field.format, QStringLiteral("field"));
+    EXPECT_TRUE(field.text.startsWith(QLatin1String("eq a"))) << field.text.toStdString();
+    EXPECT_TRUE(field.text.endsWith(QLatin1Char('b'))) << field.text.toStdString();
 }
 
 } // namespace
